The bomb placements cover one header form each of JPEG, WebP and BMP: baseline, lossy and bottom-up. Progressive JPEG, lossless WebP and top-down BMP announce their size differently, so a size check that misreads one of them goes unnoticed. Please serve an enormous picture in each of these forms too, in the placements bomb-jpeg-progressive, bomb-webp-lossless and bomb-bmp-top-down. The existing placements keep their names and pictures. If the encoder does not produce the JPEG form or the lossless WebP that is asked for, the setup should fail with that picture's name instead of serving something else.

The fixture makes its JPEG, WebP and BMP bombs by encoding a small red image and then overwriting the size in the header. The encoding goes through `image.save(&buffer, format)`, which passes no quality and no other option. Each format therefore comes out in the form that Qt picks by default: a baseline JPEG, a lossy WebP and a bottom-up BMP. A program under test that guards against huge pictures is exercised on those three header forms and on no other form of the same formats.

The other forms matter because they state the size in another way. A progressive JPEG has the same fields in its frame header, but the marker is `\xff\xc2` instead of `\xff\xc0`, and a decoder typically has to hold the coefficients of the whole picture. A lossless WebP packs both sides into one 32-bit number, 14 bits for each side less one. A top-down BMP has a negative height, which is easy to get wrong in a comparison with an upper limit.

The encoder needs two options for this: a quality, because Qt writes lossless WebP at quality 100, and progressive scans for JPEG. `QImage::save` accepts a quality but has no parameter for progressive scans, so I use `QImageWriter` directly in `encoded`. It comes from the same Qt module as `QImage`, and `save` itself is a thin wrapper around it. Both options get defaults that match today's behaviour, a quality of -1 and no progressive scans, so the call for the PNG needs no change and its result should stay the same.

I could assemble the new pictures from hex pieces, as `gif` does for its two. For JPEG and WebP that would mean a block of hand-written entropy-coded data that nobody can review. Letting Qt encode a valid 40 by 30 picture and changing only its size keeps the rest of the file sound, so a program that rejects the picture does so because of its size and not because of some other damage. For the JPEG and the BMP a parameter on the existing function is enough. The lossless WebP gets its own function, since its layout has little in common with the lossy one.

The BMP shows the difference best. Today the four bytes at offset 22 are always 30 75 00 00, which is a height of 30,000. With a height of -30,000 they are d0 8a ff ff. A check that simply multiplies width and height gets 900,000,000 for the first picture and -900,000,000 for the second, and the negative product passes any positive limit. For the lossless WebP, the number at offset 21 is 475,175 for a 40 by 30 picture without alpha. The new function replaces it with 268,435,455, which means 16,384 pixels on each side, with the alpha bit and the version left at zero.

The overwriting relies on the encoder having written the expected form. At present, if `indexOf` does not find the frame marker, it returns -1, and the replacement lands at position 4, which damages the start of the file and leaves the real size alone. That risk grows once the marker depends on an option, so `jpegBomb` now throws when the marker is missing. The lossless function likewise checks for the chunk name `VP8L` at offset 12 before it writes. Both errors carry the name of the picture, in keeping with the format name that `encoded` throws.

Each new entry goes through the same `add` call as the existing ones, after them, so the existing placements keep their names. The catalogue keeps placements in a map from container to ads, so a new key does not affect what another container gets. The names follow `gif-frame`, which already adds a suffix to a format. I still have to check that the server does not choose a content type from the file name in a way that matters for the new suffixes; `gif-frame` suggests that it does not.

The death tests probably name the formats that they request, so the new placements need entries there before they catch anything. Such a test should pin down that each of the three pictures is refused for its size without the process dying, and that the baseline JPEG and the bottom-up BMP are still refused as before.

@@ -1,5 +1,5 @@
 /*
- * Starts, once per process, a mock ad server whose catalogue is the default one plus six native-ad
+ * Starts, once per process, a mock ad server whose catalogue is the default one plus nine native-ad
  * placements named bomb- and a format, each pointing at a picture written into a temporary folder.
  * The server's template reaches child processes through an environment variable. Most pictures are
  * a small red image that Qt encodes and that then gets bytes overwritten at fixed positions. The
@@ -12,6 +12,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,19 +23,27 @@
 
 constexpr auto kVariable = "VEXMORA_TEST_TEMPLATE";
 
-// Throws with the format's name when Qt cannot write the image in that format.
-QByteArray encoded(const QImage& image, const char* format) {
+constexpr int kDefaultQuality = -1;
+constexpr int kLosslessQuality = 100;  // Qt writes a lossless WebP at this quality.
+
+// Throws with the format's name when Qt cannot write the image in that format. Formats without
+// progressive scans ignore that option.
+QByteArray encoded(const QImage& image, const char* format, int quality = kDefaultQuality,
+                   bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) throw std::runtime_error(format);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) throw std::runtime_error(format);
     return bytes;
 }
 
-QByteArray encoded(const char* format) {
+QByteArray encoded(const char* format, int quality = kDefaultQuality, bool progressive = false) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return encoded(image, format);
+    return encoded(image, format, quality, progressive);
 }
 
 // Overwrites sizeof(Number) bytes at offset at in little-endian order; the offset must lie inside
@@ -53,10 +62,12 @@
     return encoded(image, "png");
 }
 
-QByteArray jpegBomb() {
-    auto bytes = encoded("jpeg");
+/// Baseline and progressive frames have the same header behind different markers.
+QByteArray jpegBomb(bool progressive = false) {
+    auto bytes = encoded("jpeg", kDefaultQuality, progressive);
     // indexOf finds the first occurrence, and the four bytes starting five past it are replaced.
-    const auto frame = bytes.indexOf("\xff\xc0");
+    const auto frame = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
+    if (frame < 0) throw std::runtime_error(progressive ? "jpeg-progressive" : "jpeg");
     bytes.replace(frame + 5, 4, "\xff\x00\xff\x00", 4);
     return bytes;
 }
@@ -68,10 +79,21 @@
     return bytes;
 }
 
-QByteArray bmpBomb() {
+/// A lossless WebP packs its width and height, each less one, into 14 bits apiece.
+QByteArray webpLosslessBomb() {
+    auto bytes = encoded("webp", kLosslessQuality);
+    if (bytes.mid(12, 4) != "VP8L") throw std::runtime_error("webp-lossless");
+    constexpr quint32 side = 16'384 - 1;
+    // The four bits above the two sides stay 0: no alpha, version 0.
+    put<quint32>(bytes, 21, side | (side << 14));
+    return bytes;
+}
+
+/// A negative height says that the rows are stored from the top down.
+QByteArray bmpBomb(qint32 height = 30'000) {
     auto bytes = encoded("bmp");
     put<qint32>(bytes, 18, 30'000);
-    put<qint32>(bytes, 22, 30'000);
+    put<qint32>(bytes, 22, height);
     return bytes;
 }
 
@@ -98,6 +120,9 @@
         add(*catalog, "bmp", bmpBomb());
         add(*catalog, "gif", gif("ffff", "ffff"));
         add(*catalog, "gif-frame", gif("0200", "ffff"));
+        add(*catalog, "jpeg-progressive", jpegBomb(true));
+        add(*catalog, "webp-lossless", webpLosslessBomb());
+        add(*catalog, "bmp-top-down", bmpBomb(-30'000));
         return std::move(*catalog);
     }
 
